main() in the ONVIF daemon does the whole start-up, the serving and the teardown in one body. Each of its early failure returns spells out its own list of things to release, and the normal end has yet another list. Anyone who adds a resource to start-up has to find and extend the right lists by hand. Please split main() into separate stages and release whatever start-up reached in one place. Messages, exit statuses, start-up order and release order must stay as they are. The exit with requests still running must still release nothing.

main() currently holds everything in locals: the Onvifd configuration d, the gSOAP template soap, the OnvifdServer pointer server and the GDBusConnection pointer bus. It configures, checks the address, loads the users, installs the signal handlers, listens, connects to the bus, starts discovery, serves and then tears down. Because these are locals of one function, no other function can release them, so every way out has to do it inline.

There are five such release sequences. A failed onvifd_configure() calls onvifd_clear(). The refused address and the failed onvifd_auth_new() do the same before returning EXIT_FAILURE. A failed onvifd_server_new() calls soap_free(), g_free(floor_answer) and onvifd_clear(). The normal end adds onvifd_server_free() and the unref of bus in front of those three calls. Each sequence is correct today, but only because its author knew exactly what existed at that point.

That is the weakness I want to remove. A new resource acquired between the users and the listener would have to be added to the listener's failure branch and to the normal end, and not to the earlier branches. Nothing in the code points at those places, and a missed one compiles without complaint. The stages are also hard to tell apart in one long body, although each has a clear job.

I give the process one record, DaemonState, with the Onvifd, the template, the server and the bus connection. main() zeroes it, hands it to run(), and calls daemon_clear() when run() returns. The stages become load_users(), install_signal_handlers(), start_listening() and serve(). A stage that fails reports on stderr and returns, and it releases only what is purely its own, such as the GError.

The obvious alternative is a goto to a cleanup label at the bottom of main(). It would also merge the release lists, but the long body would stay, and server and bus would have to be declared and set to NULL ahead of the first jump. The file declares variables where they are first used, so this would work against its style. A record with early returns reads better, and each stage's signature shows what it needs.

The zeroed record makes a single release function safe. daemon_clear() calls onvifd_server_free() only when state->server is set, unrefs state->bus only when it is set, and calls soap_free() only when state->soap is set. g_free(floor_answer) needs no guard, because g_free() accepts NULL and the pointer is a static that starts as NULL. onvifd_clear() runs on every path, as it already does today, including after a failed configuration.

The release order matters, so I keep the one at the normal end: server, bus, template, floor answer, configuration. The contract of onvifd_server_new() says that the template must outlive the server, and soap->user points at the Onvifd, so the configuration goes last. The failure branch of the listener already uses the tail of this order, which means that one function serves both cases without reordering anything.

start_listening() has to store the template in state->soap before it tries to listen. If it stored it only on success, a failed onvifd_server_new() would leak the context that main() frees today. On failure state->server is NULL, so daemon_clear() skips the server and frees the template. I also pick the serve function in a local first, because the call with d-> in place of d. would otherwise make an already long line longer.

Take a port that is already bound, say 8000 on 127.0.0.1. Today the daemon prints "ws-imaging-onvifd: port 8000 on 127.0.0.1 is in use; choose another with --port", frees the error, the template, the floor answer and the configuration, and returns EXIT_FAILURE. Under the new lines start_listening() prints the same text, frees the error and returns FALSE. run() returns EXIT_FAILURE, and daemon_clear() frees the same three things in the same order.

Take a command line for which onvifd_configure() returns 2. Today main() clears d and returns 2. In the new code run() returns that 2 unchanged, the three pointers in the record are still NULL, and daemon_clear() comes down to g_free(NULL) and onvifd_clear(). It is important that run() passes the value on instead of turning it into EXIT_FAILURE, because the status comes from the configuration code.

A discovery failure is different from the other failures, and I leave its flow alone. It does not return early: it sets status to EXIT_FAILURE and stop_requested to 1, and then still goes through onvifd_server_run(). By then the server exists, and the run function is the documented way to stop it. So serve() keeps that branch and starts with status at EXIT_SUCCESS, which is the 0 that main() carries to this point today.

The undrained exit needs the most care. When onvifd_server_run() returns FALSE, a worker may still be using the template and the configuration, so the daemon calls _exit(status) and frees nothing. That call stays inside serve(), ahead of its return, so control never gets back to main() and daemon_clear() cannot run. The record lives in the frame of main(), as d does now, so it stays valid for those threads until the process is gone.

The order of start-up effects also stays. The address check and the users still come before the two onvifd_platform_set_ calls, and the signal handlers are still installed before the listener opens. The bus connection is still taken after the listener exists, and the three service addresses are filled in before discovery starts. device.c, media.c and the other callers reach the configuration through onvifd_of(), which returns soap->user, and that still points at an Onvifd.

The tests should pin behaviour at the process level. A usage error, a refused address and a busy port should each give their present exit status and stderr text, and a start followed by SIGTERM should exit with 0. Running the same four cases under a leak checker would show that daemon_clear() covers every stage. A request that hangs past the grace time should still end the process with its message and without touching freed memory.

@@ -42,6 +42,15 @@
 
 static volatile sig_atomic_t stop_requested;
 
+/* What the process owns from its start to its exit. It begins zeroed and each stage fills in
+ * its part, so that daemon_clear() can release it whichever stage was the last. */
+typedef struct {
+    Onvifd d;
+    struct soap *soap; /* the template of every worker's context */
+    OnvifdServer *server;
+    GDBusConnection *bus; /* NULL without a system bus, and for the floor of bench/onvifd */
+} DaemonState;
+
 static void on_stop_signal(int signo)
 {
     (void)signo;
@@ -141,81 +150,92 @@
     return g_strdup_printf("http://%s%s%s:%d/onvif/%s", v6 ? "[" : "", host, v6 ? "]" : "", port, service);
 }
 
-int main(int argc, char **argv)
-{
-    Onvifd d;
-    memset(&d, 0, sizeof d);
-    int status = onvifd_configure(&d, &argc, &argv);
-    if (status != 0) {
-        onvifd_clear(&d);
-        return status;
-    }
-    if (!d.users_file && !is_loopback(d.address)) {
+/* ---- The stages of the daemon's life, in their order ------------------------------ */
+
+/* Checks that the daemon may serve d->address and loads its users. Returns FALSE, having
+ * said why on stderr, when it may not or cannot. */
+static gboolean load_users(Onvifd *d)
+{
+    if (!d->users_file && !is_loopback(d->address)) {
         fprintf(stderr, "ws-imaging-onvifd: %s is not a loopback address; without --users-file the daemon "
                         "serves only this machine\n",
-                d.address);
-        onvifd_clear(&d);
-        return EXIT_FAILURE;
+                d->address);
+        return FALSE;
     }
     GError *error = NULL;
-    d.auth = onvifd_auth_new(d.users_file, &error);
-    if (!d.auth) {
+    d->auth = onvifd_auth_new(d->users_file, &error);
+    if (!d->auth) {
         fprintf(stderr, "ws-imaging-onvifd: %s\n", error->message);
         g_error_free(error);
-        onvifd_clear(&d);
-        return EXIT_FAILURE;
-    }
-    onvifd_platform_set_media(d.video_sources, d.multi_view_channels);
-    onvifd_platform_set_focus(d.focus);
-
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static void install_signal_handlers(void)
+{
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
     signal(SIGPIPE, SIG_IGN);
-
+}
+
+/* Makes the template context and opens the listener on it. Returns FALSE, having said why
+ * on stderr, when it cannot listen; the template is then left to daemon_clear(). */
+static gboolean start_listening(DaemonState *state)
+{
+    Onvifd *d = &state->d;
     /* The template of every worker's context (soap_copy): flags, callbacks, the daemon. */
     struct soap *soap = soap_new1(SOAP_IO_KEEPALIVE | SOAP_XML_TREE | SOAP_XML_INDENT | SOAP_C_UTFSTRING);
-    soap->user = &d;
+    state->soap = soap;
+    soap->user = d;
     /* Seven digits: a level such as 0.3f reads 0.3, not gSOAP's round-trip 0.300000012. */
     soap->float_format = "%.7G";
-    if (d.bench_floor)
+    if (d->bench_floor)
         prepare_floor_answer();
-    OnvifdServer *server =
-        onvifd_server_new(soap, &d.server, d.address, d.port, d.bench_floor ? serve_floor : onvifd_dispatch, &error);
-    if (!server) {
+    const OnvifdServeFunc answer = d->bench_floor ? serve_floor : onvifd_dispatch;
+    GError *error = NULL;
+    state->server = onvifd_server_new(soap, &d->server, d->address, d->port, answer, &error);
+    if (!state->server) {
         if (error->code == EADDRINUSE)
-            fprintf(stderr, "ws-imaging-onvifd: port %d on %s is in use; choose another with --port\n", d.port,
-                    d.address);
+            fprintf(stderr, "ws-imaging-onvifd: port %d on %s is in use; choose another with --port\n", d->port,
+                    d->address);
         else
             fprintf(stderr, "ws-imaging-onvifd: %s\n", error->message);
         g_error_free(error);
-        soap_free(soap);
-        g_free(floor_answer);
-        onvifd_clear(&d);
-        return EXIT_FAILURE;
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Announces the listening daemon and serves until a stop signal. Returns the exit status;
+ * does not return at all when requests are still running after the grace time. */
+static int serve(DaemonState *state)
+{
+    Onvifd *d = &state->d;
+    int status = EXIT_SUCCESS;
     /* Held for the daemon's life, so that the library's operations share one connection
      * instead of connecting anew whenever no other request holds it; a bus daemon that goes
      * away must not take this daemon with it (the library carries on over its own). */
-    GDBusConnection *bus = d.bench_floor ? NULL : g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, NULL);
-    if (bus)
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-    const int actual_port = onvifd_server_port(server);
-    d.device_xaddr = service_xaddr(d.address, actual_port, "device_service");
-    d.media_xaddr = service_xaddr(d.address, actual_port, "media_service");
-    d.imaging_xaddr = service_xaddr(d.address, actual_port, "imaging_service");
-    if (onvifd_discovery_start(&d)) {
-        printf("ws-imaging-onvifd: serving %s\n", d.device_xaddr);
+    state->bus = d->bench_floor ? NULL : g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, NULL);
+    if (state->bus)
+        g_dbus_connection_set_exit_on_close(state->bus, FALSE);
+    const int actual_port = onvifd_server_port(state->server);
+    d->device_xaddr = service_xaddr(d->address, actual_port, "device_service");
+    d->media_xaddr = service_xaddr(d->address, actual_port, "media_service");
+    d->imaging_xaddr = service_xaddr(d->address, actual_port, "imaging_service");
+    if (onvifd_discovery_start(d)) {
+        printf("ws-imaging-onvifd: serving %s\n", d->device_xaddr);
         fflush(stdout);
     } else {
         status = EXIT_FAILURE;
         stop_requested = 1;
     }
 
-    const gboolean drained = onvifd_server_run(server, &stop_requested);
-    onvifd_discovery_stop(&d);
+    const gboolean drained = onvifd_server_run(state->server, &stop_requested);
+    onvifd_discovery_stop(d);
     if (!drained) {
         /* A request is still inside a hung camera call and uses the daemon's state: leave
          * without tearing anything down. */
@@ -223,11 +243,45 @@
         fflush(stdout);
         _exit(status);
     }
-    onvifd_server_free(server);
-    if (bus)
-        g_object_unref(bus);
-    soap_free(soap);
+    return status;
+}
+
+/* Releases whatever the stages reached: the server before the template that it copies from,
+ * and the configuration last, since the template points at it. */
+static void daemon_clear(DaemonState *state)
+{
+    if (state->server)
+        onvifd_server_free(state->server);
+    if (state->bus)
+        g_object_unref(state->bus);
+    if (state->soap)
+        soap_free(state->soap);
     g_free(floor_answer);
-    onvifd_clear(&d);
+    onvifd_clear(&state->d);
+}
+
+/* Runs the stages up to the first that fails and returns the exit status; releases nothing. */
+static int run(DaemonState *state, int *argc, char ***argv)
+{
+    Onvifd *d = &state->d;
+    const int status = onvifd_configure(d, argc, argv);
+    if (status != 0)
+        return status;
+    if (!load_users(d))
+        return EXIT_FAILURE;
+    onvifd_platform_set_media(d->video_sources, d->multi_view_channels);
+    onvifd_platform_set_focus(d->focus);
+    install_signal_handlers();
+    if (!start_listening(state))
+        return EXIT_FAILURE;
+    return serve(state);
+}
+
+int main(int argc, char **argv)
+{
+    DaemonState state;
+    memset(&state, 0, sizeof state);
+    const int status = run(&state, &argc, &argv);
+    daemon_clear(&state);
     return status;
 }
